The player-change tests play whole games step by step, and each step does the same work several times. It asks the game repeatedly who can place, reads the board again to choose a click, and tries further moves after finding one that leaves the opponent none. The check of the finished move list also turns numbers into text and back for each row. Please make this path cheaper while keeping the moves chosen and the existing checks. The move choice and the end-of-game test should be pinned against their plain definitions, so that a shortcut cannot silently change which games are played.

The cost here sits in the loop that plays a game, which runs up to 200 steps. Each step does a little rule work around the session's own work, and much of that rule work is repeated. I want to remove the repetition without changing the moves that are played, because the moves decide which situations the tests reach.

The loop condition calls `Over`, which asks `g.CanPlace` for Black and, when Black has no placement, for White. `Step` then calls `g.CanPlace(g.Turn)` twice when a person is to move, once inside the `EXPECT_TRUE` and once in the `if` after it. `Click` finally goes through `ChooseOnBoard`, which converts the board to a bitboard position and computes the legal moves from that. So one person's step can answer the question "who can place" four times or more, and `CanPlace` probably walks the cells of the board each time.

One conversion per step is enough. I take `ai::PositionOfBoard(game.Board, game.Turn)` at the top of the loop body, ask `ai::GameOver` about it, and hand the same position to `Step` and on to `Click`. The position stays valid for that use, because nothing changes the board between the top of the body and the click. After a player change the loop reaches `continue`, so the next pass reads the board afresh.

I do not want to replace the game's own answer everywhere. `EXPECT_TRUE(g.CanPlace(g.Turn))` checks that the game itself lets the person place a disc, and a separate bitboard calculation would weaken that check. I therefore keep the call, store its result in a local, and use it for both the expectation and the early return. `Over` also stays as it is and remains the final check after the loop, so the game still has to agree that it has ended.

`Choose` has two cases where it works for nothing. With a single legal move, it still plays that move and counts the replies, although no other result is possible. Also, once a move leaves the opponent zero replies, it goes on trying the others. The comparison is `left < fewest`, and no count is below zero, so nothing after that point can replace `best`. The scan runs from the lowest square upwards, so stopping there also keeps the rule that the lowest square wins among equals.

Take a mover with a disc on a1 against discs on b1 and a2. The legal moves are c1 and a3, and each leaves the opponent nothing. The present loop plays c1, records zero, then plays a3, finds zero again and returns c1. The new loop plays c1, sees that `fewest` is zero and returns c1 without touching a3. With only b1 opposing a1, c1 is the single move: today it costs one `ai::Play` and a second `ai::LegalMoves`, and afterwards it costs neither.

The case with no legal move needs care. `std::countr_zero` of zero is 64, so a shortcut written as "at most one bit" would return a square that is off the board. `std::has_single_bit` is false for zero, so an empty set falls through to the loop, which does not run, and the result is -1 as before. That value equals `ai::kPass`, which `ai::CellOfSquare` turns into `kNoMove`.

I considered remembering the choice for each position, since many of these games probably follow the same opening moves. That would add state shared between games inside a test whose point is that each game stands alone. The two early exits need no state and can be justified from the comparison alone, so I prefer them.

`ExpectLegalList` is the other wasteful part. For each row it asks for four cell texts, parses two of them with `std::stoi`, and fills two vectors before `ai::Replay` builds a third record of the game. `MoveList` keeps its rows as numbers and makes the texts only when asked, so `MoveAt` gives the same data directly. Then `ai::PassIfForced`, `ai::MoveFault` and `ai::Play` can judge each row as it is read. `rules.h` describes the first two as the step that every reader uses, so the rules applied are the same.

For a first row of Black at (2, 4), the present code builds the texts for the number, the mark, "2" and "4", parses the last two back, and stores square 26. The new code reads 2 and 4 from the row, computes the same square 26, and judges it at once against the opening position. Both checks remain: the move must have no fault, and the row's colour must match the side that the rules give the move. With two errors in one list, the earlier row is now reported first, whichever kind of error it has.

`MoveAt` returns a null pointer when a row's cells are not exactly a move. Simply stopping there would let a damaged row cut the check short without a failure. Short of the end of the list, the present loop ends only at a row whose number cell is empty, so on a null pointer I assert that this cell is empty and then return. An empty list still passes, and a row with unreadable text fails with its row number.

Two smaller costs belong to the same loop. `run.f.Rows() >= 20` makes a cell text only to see whether the list is empty. `RowCount()` includes the header, so `RowCount() > 20` means the same twenty rows without any text. The recording display also keeps every call of the game as text, and this test only uses its `whileOpen` hook. Clearing it at each step lets the vectors reuse their storage instead of growing for the whole game, and `Clear` leaves the hook alone.

The shortcuts need tests of their own, because a wrong choice would still give legal games and could pass unnoticed. I compare `Choose` with a version that tries all 64 squares through `ai::Flips` and has no early exit. The small positions cover the only move, a tie at zero, no move at all, and a lower square that loses to a higher one. In the last, own discs on c1, a3 and d3 face c2 and b3: b1 leaves the reply d1, while c3 turns both discs, so the answer must be c3.

I also want the agreement checked on real boards, so one further game runs between two persons from the opening to its end. At every step it compares `ai::GameOver` on the converted board with `Over`, and `Choose` with the plain version, before taking the step. It then runs the list check on the finished game. This extra game costs something, but it is a single game, and it makes it safe for the larger loop to rely on the position alone until its final check.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "rules/notation.h"
 #include "rules/rules.h"
@@ -14,9 +15,12 @@
 namespace VTL_TEST_FILE {
 
 // Leaves the opponent the fewest moves (the lowest square among equals), which brings passes.
+// An only move needs no trying, and after a move that leaves none no later one is better.
 int Choose(const ai::Position& p) {
+  const std::uint64_t legal = ai::LegalMoves(p);
+  if (std::has_single_bit(legal)) return std::countr_zero(legal);
   int best = -1, fewest = 65;
-  for (std::uint64_t m = ai::LegalMoves(p); m; m &= m - 1) {
+  for (std::uint64_t m = legal; m && fewest > 0; m &= m - 1) {
     const int square = std::countr_zero(m);
     const int left = std::popcount(ai::LegalMoves(ai::Play(p, square)));
     if (left < fewest) best = square, fewest = left;
@@ -24,8 +28,9 @@
   return best;
 }
 
-Move ChooseOnBoard(Game& game) {
-  return ai::CellOfSquare(Choose(ai::PositionOfBoard(game.Board, game.Turn)));
+// The board as the side to move sees it.
+ai::Position PositionNow(const Game& game) {
+  return ai::PositionOfBoard(game.Board, game.Turn);
 }
 
 bool Over(Game& game) {
@@ -33,17 +38,24 @@
 }
 
 // The list replays as a legal game: every row by the side that the rules give the move.
-void ExpectLegalList(MoveList& moves) {
-  std::vector<int> squares;
-  std::vector<bool> black;
-  for (int r = 1; r < moves.RowCount() && !moves.Cell(0, r).empty(); ++r) {
-    squares.push_back(ai::SquareOfCell(std::stoi(moves.Cell(2, r)), std::stoi(moves.Cell(3, r))));
-    black.push_back(moves.Cell(1, r) == kBlackMark);
-  }
-  const ai::Replayed played = ai::Replay(ai::OpeningPosition(), true, squares);
-  ASSERT_EQ(played.fault, ai::ReplayFault::kNone) << "row " << played.moves.size() + 1;
-  for (std::size_t i = 0; i < squares.size(); ++i)
-    ASSERT_EQ(played.moves[i].black, black[i]) << "row " << i + 1 << " is the other side's";
+// The rows are judged as they are read, from their numbers rather than their texts.
+void ExpectLegalList(const MoveList& moves) {
+  ai::Position p = ai::OpeningPosition();
+  bool black = true;
+  for (int r = 1; r < moves.RowCount(); ++r) {
+    const MoveRow* row = moves.MoveAt(r);
+    if (!row) {
+      // Only an empty row ends the list.
+      ASSERT_EQ(moves.Cell(0, r), "") << "row " << r << " is no move";
+      return;
+    }
+    const int square = ai::SquareOfCell(row->x, row->y);
+    ai::PassIfForced(p, black);
+    ASSERT_EQ(ai::MoveFault(p, square), ai::ReplayFault::kNone) << "row " << r;
+    ASSERT_EQ(black, row->kind == MoveRow::Kind::Black) << "row " << r << " is the other side's";
+    p = ai::Play(p, square);
+    black = !black;
+  }
 }
 
 enum class Kind { Computers, PersonAndComputer };
@@ -58,8 +70,8 @@
   bool changed = false;
   int changes = 0;
 
-  void Click() {
-    const Move m = ChooseOnBoard(f.game());
+  void Click(const ai::Position& now) {
+    const Move m = ai::CellOfSquare(Choose(now));
     clicking = true;
     f.Click(m.x, m.y);
     clicking = false;
@@ -93,8 +105,9 @@
     changed = true;
     ++changes;
   }
-  // One step of the game as its players would take it; false when it may not go on.
-  bool Step() {
+  // One step of the game as its players would take it, `now` being the position on the board;
+  // false when it may not go on.
+  bool Step(const ai::Position& now) {
     Game& g = f.game();
     if (g.Thinking()) {
       EXPECT_TRUE(g.IsComputer(g.Turn)) << "the search plays for a person's side";
@@ -103,9 +116,10 @@
       return true;
     }
     if (!g.IsComputer(g.Turn)) {
-      EXPECT_TRUE(g.CanPlace(g.Turn)) << "a person is to move with nothing to click";
-      if (!g.CanPlace(g.Turn)) return false;
-      Click();
+      const bool canPlace = g.CanPlace(g.Turn);
+      EXPECT_TRUE(canPlace) << "a person is to move with nothing to click";
+      if (!canPlace) return false;
+      Click(now);
       return true;
     }
     ADD_FAILURE() << "the computer is to move and nothing happens";
@@ -139,14 +153,20 @@
             };
           run.f.session.Start();
           run.f.Settle();
-          for (int step = 0; step < 200 && !Over(g); ++step) {
-            if (!run.changed && moment != Moment::PassBox && g.Thinking() && run.f.Rows() >= 20) {
+          for (int step = 0; step < 200; ++step) {
+            // The board is read once a step; the game's own word on its end is asked below.
+            const ai::Position now = PositionNow(g);
+            if (ai::GameOver(now)) break;
+            run.f.display.Clear();  // the recording is not read here
+            // From 20 moves on: the header is a row too.
+            if (!run.changed && moment != Moment::PassBox && g.Thinking() &&
+                run.f.moves.RowCount() > 20) {
               if (moment == Moment::Arriving) run.Answer();  // posted, not yet played
               run.Change(sideOf(g.Turn), to);
               run.f.Settle();
               continue;
             }
-            if (!run.Step()) break;
+            if (!run.Step(now)) break;
             ASSERT_FALSE(testing::Test::HasFailure());
           }
           ASSERT_TRUE(run.changed) << "the moment never came";
@@ -154,6 +174,60 @@
           ExpectLegalList(run.f.moves);
           if (testing::Test::HasFailure()) return;
         }
+}
+
+// The choice by its plain definition: every square tried, no shortcut taken.
+int ChooseByTrying(const ai::Position& p) {
+  int best = -1, fewest = 65;
+  for (int square = 0; square < kCells; ++square) {
+    if (!ai::Flips(p, square)) continue;
+    const int left = std::popcount(ai::LegalMoves(ai::Play(p, square)));
+    if (left < fewest) best = square, fewest = left;
+  }
+  return best;
+}
+
+std::uint64_t Discs(std::initializer_list<const char*> names) {
+  std::uint64_t discs = 0;
+  for (const char* name : names) discs |= std::uint64_t{1} << ai::ParseSquare(name).value();
+  return discs;
+}
+
+// The positions where the choice may stop early, and those where it must not.
+TEST(PlayerChange, TheChoiceOfAMoveIsThePlainOneWhereItStopsEarly) {
+  struct Case {
+    ai::Position position;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {{Discs({"a1"}), Discs({"b1"})}, "c1"},                    // the only move
+      {{Discs({"a1"}), Discs({"b1", "a2"})}, "c1"},              // c1 and a3 both leave none
+      {{Discs({"c1", "a3", "d3"}), Discs({"c2", "b3"})}, "c3"},  // b1 leaves d1, c3 none
+      {{Discs({"a1"}), 0}, "pass"},                              // no move at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai::SquareName(Choose(c.position)), c.choice);
+    EXPECT_EQ(ai::SquareName(ChooseByTrying(c.position)), c.choice);
+  }
+}
+
+// A whole game of two persons: at every step the position read off the board ends the game when
+// the game itself says so, and gives the plain choice.
+TEST(PlayerChange, ThePositionOfAStepAgreesWithTheGame) {
+  Play run;
+  Game& g = run.f.game();
+  g.WhiteIsComputer = false;
+  run.f.session.Start();
+  run.f.Settle();
+  for (int step = 0; step < 200; ++step) {
+    const ai::Position now = PositionNow(g);
+    ASSERT_EQ(ai::GameOver(now), Over(g)) << "after row " << run.f.Rows();
+    if (ai::GameOver(now)) break;
+    ASSERT_EQ(Choose(now), ChooseByTrying(now)) << "after row " << run.f.Rows();
+    ASSERT_TRUE(run.Step(now));
+  }
+  EXPECT_TRUE(Over(g)) << "the game stopped at row " << run.f.Rows();
+  ExpectLegalList(run.f.moves);
 }
 
 // The person's side turned to the computer while the computer thinks: once the reply is
